The polygon conformance scenes exercise Polygon only under the default ALTERNATE fill mode, and polygon regions only as WINDING. A mistake in the opposite pairing would therefore go unseen. Please add scenes for Polygon under WINDING, filled and under R2_NOT, and for inverted ALTERNATE polygon regions, using stars, a bowtie, and doubled or nested squares. Existing scenes should stay as they are; the new ones need their own golden.

The header comment states the present coverage: Polygon is drawn with ALTERNATE, the DC default, and CreatePolygonRgn is inverted with WINDING. AddPolygonGroups builds its scenes through AddShapes and AddPens, and that comment describes what they draw. Each call is thus tied to one fill mode. If the stand-in ignored SetPolyFillMode when drawing a polygon, or treated every polygon region as WINDING, these scenes would still match.

The modes can disagree only where an outline winds round an area more than once, so repeating every triangle would add cells without adding information. I pick five outlines from Shapes() by name: bowtie, star5, star7, square-twice and nested-reverse. I also add nested-same, whose inner square runs in the same direction as the outer one. Not every outline has to differ between modes. Nested-reverse keeps its hole under both, which guards against a WINDING fill that simply fills everything enclosed.

Take the point (11, 11) in nested-same. It lies inside both the square from 2 to 21 and the square from 6 to 17, and both are traced in the same direction, so its winding number is 2. Polygon under the default mode leaves that point unfilled, because the crossing count is even, whereas WINDING fills it. The ALTERNATE region excludes the same point, so InvertRegion leaves its background colour alone. At (4, 11), between the squares, the winding number is 1 and both modes include the point. Today no scene draws this outline; with the new group, three scenes do: two through Polygon under WINDING and one through the region.

I put the scenes in a separate group instead of extending an existing one. One golden image holds all the cells of a group, so extra cases in an old group would change its sheet. Adding nested-same to Shapes() would do the same to whatever iterates that list, so it belongs in the new selection only. AddFillModes runs after AddPens, which keeps the two existing polygon groups in their order. The new group still needs a golden and its results text recorded on real GDI before the stand-in can be checked against it, and any divergence found there has to be judged then.

Each Polygon scene sets WINDING before calling Draw and puts ALTERNATE back afterwards, recording both return values of SetPolyFillMode. On a fresh DC the first should be 1, the value of ALTERNATE, and the second 2, the value of WINDING. The second value also shows that the mode survives the drawing. Polygon's own result should land between them, since Draw receives the same Results. The R2_NOT and region scenes use the Pattern background, where every pixel has its own colour, so an inversion in the wrong place shows. A framed look is unnecessary, because the fill mode has no bearing on an outline without an interior brush.

@@ -1,7 +1,8 @@
 // polygons.cpp (scenes) - Polygon (ALTERNATE, the DC default) filled, framed and under
 // R2_NOT, and CreatePolygonRgn WINDING inverted, as the library draws triangles and
 // polygons: orientations, slivers, concave and self-crossing outlines, point counts 0-3,
-// collinear and repeated points, wide pens.
+// collinear and repeated points, wide pens. Outlines that overlap themselves are also drawn
+// with the fill modes exchanged: Polygon under WINDING, CreatePolygonRgn ALTERNATE.
 #include "../scene.h"
 
 namespace scene {
@@ -145,12 +146,45 @@
     out.push_back(std::move(g));
 }
 
+// Outlines that cross or retrace themselves, plus a square nested in another and traced the same
+// way round: a hole under ALTERNATE, filled under WINDING.
+std::vector<Shape> OverlappingShapes()
+{
+    std::vector<Shape> picked;
+    for (const Shape &s : Shapes())
+        for (const char *name : {"bowtie", "star5", "star7", "square-twice", "nested-reverse"})
+            if (std::string(name) == s.name)
+                picked.push_back(s);
+    picked.push_back({"nested-same", {{2, 2}, {21, 2}, {21, 21}, {2, 21}, {2, 2}, {6, 6}, {17, 6}, {17, 17}, {6, 17}, {6, 6}}});
+    return picked;
+}
+
+// Three scenes for each overlapping outline: Polygon under WINDING, filled and under R2_NOT, and
+// an ALTERNATE region inverted. The modes SetPolyFillMode returns are recorded too.
+void AddFillModes(std::vector<Group> &out)
+{
+    Group g{"polygon-fill-modes", 24, 24, {}};
+    for (const Shape &s : OverlappingShapes()) {
+        for (int look : {0, 3})
+            g.Add(Format("%s-winding-%s", LookName(look), s.name), [=, pts = s.points](HDC dc, Results &r) {
+                r(SetPolyFillMode(dc, WINDING));
+                Draw(dc, r, look, pts);
+                r(SetPolyFillMode(dc, ALTERNATE));
+            }, look == 3 ? Background::Pattern : Background::Marker);
+        g.Add(Format("rgn-alternate-%s", s.name), [pts = s.points](HDC dc, Results &r) {
+            InvertRegion(dc, CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), ALTERNATE), r);
+        }, Background::Pattern);
+    }
+    out.push_back(std::move(g));
+}
+
 } // namespace
 
 void AddPolygonGroups(std::vector<Group> &out)
 {
     AddShapes(out);
     AddPens(out);
+    AddFillModes(out);
 }
 
 } // namespace scene
